The refusal test for the .chart reader means to hand it a binary MIDI header, but the input stops at the first NUL, so only "MThd" is tried. Real MIDI bytes, NULs included, should reach the reader, so that refusing a MIDI file is really tested.

The MIDI case passes the literal "MThd\0\0\0\6\0\1\0\2\1\xE0" straight to refused. That helper probably takes a const std::string&, as the noise string beside this case suggests. The implicit conversion from const char* measures the literal up to its first NUL, which comes right after "MThd". The check therefore passes on four printable letters, and the ten binary bytes that make the input a MIDI header are never parsed.

The literal's array type still knows its full length, so I add a small template, bytes, that builds the std::string from the array and N - 1, leaving out only the terminating NUL. Writing std::string(literal, 14) in place would also work, but a hand-counted length is easy to get wrong and has to change with the literal. A comment on the helper says why it exists, because the plain conversion looks harmless. The reader needs no change: chart_parse takes a pointer and a size, so embedded NULs are legitimate input to it.

For the existing header literal, the present conversion gives a string of size 4. Through bytes it gives size 14, ending in \1\xE0. I also want a complete small file: a header for one track, followed by an MTrk chunk that holds just the end-of-track event, 26 bytes in all. Passed as a plain literal, that would again shrink to "MThd". I keep the bare "MThd" as a case of its own, since that is what gets exercised today.

The test should pin down the sizes as well as the refusals, because the refusal message is the same for the truncated input and would hide the mistake again. Both binary inputs should give the nothing message: neither contains a section, and chart_parse is documented to refuse a file without one. The random noise case already expects the same answer for arbitrary bytes.

@@ -48,6 +48,12 @@
     "  0 = N 1 0\n"
     "  0 = N 66 0\n"
     "}\n";
+
+// The bytes of a literal, NULs and all: a plain conversion to std::string ends at the first.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(ChartFile, ReadsTheSongTheTempoMapTheEventsAndEachDifficulty) {
     std::vector<std::string> warnings;
@@ -235,7 +241,15 @@
     EXPECT_EQ(refused("[Song]\n{\nResolution = 0\n}\n"), "line 3: Resolution 0 (no ticks per quarter note)");
     const std::string nothing = "not a .chart file: no [Song], [SyncTrack] or instrument section in it";
     EXPECT_EQ(refused(""), nothing);
-    EXPECT_EQ(refused("MThd\0\0\0\6\0\1\0\2\1\xE0"), nothing);
+    // MIDI: the first four bytes, a header chunk, and a whole file of one empty track.
+    EXPECT_EQ(refused("MThd"), nothing);
+    const std::string header = bytes("MThd\0\0\0\6\0\1\0\2\1\xE0");
+    ASSERT_EQ(header.size(), 14u);
+    EXPECT_EQ(refused(header), nothing);
+    const std::string midi = bytes("MThd\0\0\0\6\0\0\0\1\1\xE0"
+                                   "MTrk\0\0\0\4\0\xFF\x2F\0");
+    ASSERT_EQ(midi.size(), 26u);
+    EXPECT_EQ(refused(midi), nothing);
     // Bytes at random (seeded), and a section name with no body: nothing of a chart.
     std::mt19937 random(21);
     std::string noise(4096, '\0');
